The tests for the hall of past games cover listing, sorting, and showing and scrolling a record, but not the w key, which watches the chosen game. If w handed over the wrong game, lost the place in the record or swallowed the reason for a refusal, these tests would still pass. Please cover watching from the list in both orders and from a scrolled record. Also cover the reason for a refusal, which should be drawn over the list and stay until the next key. The game's own keys, which the hall must swallow, should be shown to watch nothing.

The comment at the top of the test file sums up what it covers: games listed the newest first or by score, and each record shown and scrolled. Watching is absent from that summary. Yet HallOfGames has a public onWatch callback, called for w in the list or in the record, and getNotice() for the reason when nothing was watched. That is a whole command of the hall, so it deserves the same treatment as sorting and scrolling.

The failure I care about most is a mismatch between the row the player sees selected and the game that is handed over. The hall has two orders, by date and by score, and an index means a different game in each. An implementation that always looks the index up in the newest-first order would behave perfectly until someone presses s. Nothing in the present checks would notice, because the rows and the record could both still be right.

The callback is a std::function, so a test can supply it without any window or replay behind it. I want one small helper, Watcher, that installs itself as the hall's onWatch. It counts the calls, keeps the name of the last recording it was given, and returns whatever answer the test has set. An empty answer means the game was watched, and any other text is the reason it was not.

I considered writing a lambda in each test instead. Four tests need the callback, and each would repeat the counter, the captured name and the returned string. A helper next to press keeps the tests to the keys and their results. The lambda captures this, so I make Watcher non-copyable, and every test declares it after its hall. It is therefore destroyed first, which is harmless as long as no key reaches the hall afterwards, and none does.

What the helper records also matters. It could keep the game's stamp, but whoever plays the game needs the recording file. I therefore keep game.recording.getFileName() and compare it with recordingOf (n), which is the stamp of game n followed by ".recording". This checks both that the right game is chosen and that its recording field is filled in. A game passed on with an empty recording would give an empty name and fail.

The test with a hundred games is the best place to check the two orders, because its lists are long and its positions are already known. At the end of the newest-first list the selected game is game 0, whose row reads "2026-01-01 10:00:00". In the present lines the test goes straight from that row to Home. With the new lines, w is pressed there first, and the watcher must have been called once, with game 0's recording.

Later in the same test the hall is sorted by score, and the comment beside the next check works out that game 98 is best, with 1071 points. Pressing w at that point must bring the count to 2 and hand over the recording of byScore[0], which is game 98. In the newest-first order the first game is game 100, which has no record yet. If the hall looked up index 0 in the wrong order, the helper would hold game 100's recording name and the check would fail, which is exactly the mistake I want caught.

For the record view I prefer a smaller test with three games. Down selects the middle one, game 2, and w hands it over while the list stays up with row 1 selected. Return then opens its record, Page Down scrolls to HallOfGames::linesPerPage, and a second w must hand over game 2 again. After that the record must still be shown at the same first line, because a player who comes back from watching expects to find the place they left.

The same test then presses Escape and Down and watches once more. Row 2 is game 1, so the count becomes 3 and the last name is game 1's. This guards against a hall that remembers the game whose record was opened last and keeps handing it over after the selection has moved on.

The refusal needs its own test, since it concerns the notice and not the choice of game. With the answer set to "The recording stops in the middle.", w must call the watcher once and getNotice() must return that same text. Checking only the getter would leave open that the reason is stored but never painted. So I also compare a frame of the list before w with one taken after it, and at least one pixel must differ. I ask for no larger number, because the size of the text on the page is not this test's business.

The notice is meant to last until the next key, so I clear it with x, a key that does nothing else in the hall. getNotice() must then be empty, and the new frame must match the first one in every pixel. An arrow key would be a poor choice here, because in a list of more than one game it would move the selection and change the picture for a reason of its own. With x the comparison stays strict, and a leftover line of text cannot hide in it.

Two more sequences belong in the refusal test. A refused w followed directly by a successful one must leave the notice empty, otherwise an old reason would remain after a game that was in fact watched. A refusal inside the record must set the notice and leave the record open. Page Down then has to clear the notice and still scroll to HallOfGames::linesPerPage, so the key that dismisses the reason is not lost.

The test that the hall takes every key also gains from the helper. At present it sends j, the full stop, i, space, Alt+q and x, and afterwards checks that no record is open and the order has not changed. With a Watcher attached, it can also check that the count is still 0. That matters because watching would be a much more visible accident than a changed sort order. Its comment has to mention watching too, as the sentence otherwise describes only two of the three checks.

The recordings these tests keep are probably just stubs with a first line, which is enough because the hall only passes the file on and the helper never opens it. I leave out the replay itself, since that is the job of whoever sets onWatch. I also save the frame with the notice through keepShot, so that a person can look at how the reason sits on the page. No existing check needs to change its expectation, and the comment at the top should now name watching as well.

@@ -1,5 +1,6 @@
 // The hall of past games: the games kept in the records folder, read as files anyone may have
-// written, listed the newest first or by score, each game's record shown and scrolled.
+// written, listed the newest first or by score, each game's record shown and scrolled, and the
+// chosen game handed over to be watched.
 
 #include "app/GameRecorder.h"
 #include "app/HallOfGames.h"
@@ -125,6 +126,31 @@
     EXPECT_TRUE (hall.keyPressed (juce::KeyPress (keyCode, {}, character)));
 }
 
+/** The name of game n's recording, as keepGame writes it. */
+juce::String recordingOf (int n) { return stampOf (n) + ".recording"; }
+
+/** Takes the place of whoever plays a recording for the hall: counts the games handed over, keeps
+    the last one's recording and gives the answer the test has set ("" for a game watched). */
+struct Watcher
+{
+    explicit Watcher (HallOfGames& hall)
+    {
+        hall.onWatch = [this] (const PastGame& game)
+        {
+            ++watched;
+            lastRecording = game.recording.getFileName();
+            return answer;
+        };
+    }
+
+    int watched = 0;
+    juce::String lastRecording;
+    juce::String answer;
+
+    // The hall's callback points at this very object.
+    JUCE_DECLARE_NON_COPYABLE (Watcher)
+};
+
 /** The scores of the hundred games: none equal, so the order by score is known. */
 int scoreOf (int n) { return (n * 37) % 101 + 10 * n; }
 } // namespace
@@ -239,6 +265,7 @@
     ASSERT_EQ (games.size(), 101u);
 
     HallOfGames hall (games);
+    Watcher watcher (hall);
     auto rows = hall.getShownRows();
     ASSERT_EQ (rows.size(), HallOfGames::rowsPerPage);
     // Game 100 is newest by file time. Its stamp gives day 17, 10:03:40.
@@ -272,6 +299,10 @@
     // 0.
     EXPECT_EQ (hall.getShownRows().getReference (HallOfGames::rowsPerPage - 1),
                row ("2026-01-01 10:00:00", "Wanderer 0", "Quit on level 1.", scoreOf (0), 1, 0));
+    // The selected game is the one watched, far down the list too.
+    press (hall, 'w', 'w');
+    EXPECT_EQ (watcher.watched, 1);
+    EXPECT_EQ (watcher.lastRecording, recordingOf (0));
     press (hall, juce::KeyPress::homeKey);
     EXPECT_EQ (hall.getSelected(), 0);
 
@@ -308,6 +339,11 @@
     keepShot (sorted, "hall-by-score");
     keepShot (frameOf (hall, 1440, 1080), "hall-by-score-1440x1080");
 
+    // Sorted by score, w watches the best game and not the newest, which is game 100.
+    press (hall, 'w', 'w');
+    EXPECT_EQ (watcher.watched, 2);
+    EXPECT_EQ (watcher.lastRecording, recordingOf (byScore[0]));
+
     // The best game's record.
     press (hall, juce::KeyPress::returnKey);
     // The best is game 98: (98 × 37) mod 101 = 91, plus 980, gives 1071, above game 95's 1031 and
@@ -328,6 +364,80 @@
     // Pressing s again goes back to newest first and selects the top row.
     EXPECT_FALSE (hall.isSortedByScore());
     EXPECT_EQ (hall.getSelected(), 0);
+}
+
+TEST (PastGames, TheChosenGameIsWatchedFromTheListAndFromItsRecord)
+{
+    for (int n = 1; n <= 3; ++n)
+        keepGame (n, recordFor ("Dora", "Quit on level 1.", n, 1, n));
+
+    HallOfGames hall (PastGames::read (GameRecorder::getRecordsFolder()));
+    Watcher watcher (hall);
+
+    // The newest first: game 2 is the second row.
+    press (hall, juce::KeyPress::downKey);
+    press (hall, 'w', 'w');
+    EXPECT_EQ (watcher.watched, 1);
+    EXPECT_EQ (watcher.lastRecording, recordingOf (2));
+    EXPECT_TRUE (hall.getNotice().isEmpty());
+    EXPECT_FALSE (hall.isRecordShown());
+    EXPECT_EQ (hall.getSelected(), 1);
+
+    // From the record the same game is watched, and the record stays where it was scrolled to.
+    press (hall, juce::KeyPress::returnKey);
+    press (hall, juce::KeyPress::pageDownKey);
+    press (hall, 'w', 'w');
+    EXPECT_EQ (watcher.watched, 2);
+    EXPECT_EQ (watcher.lastRecording, recordingOf (2));
+    EXPECT_TRUE (hall.isRecordShown());
+    EXPECT_EQ (hall.getFirstRecordLine(), HallOfGames::linesPerPage);
+
+    // Back in the list, the next row's game and no longer the one whose record was open.
+    press (hall, juce::KeyPress::escapeKey);
+    press (hall, juce::KeyPress::downKey);
+    press (hall, 'w', 'w');
+    EXPECT_EQ (watcher.watched, 3);
+    EXPECT_EQ (watcher.lastRecording, recordingOf (1));
+}
+
+TEST (PastGames, WhyAGameWasNotWatchedIsShownUntilTheNextKey)
+{
+    keepGame (1, recordFor ("Dora", "Quit on level 1.", 5, 1, 3));
+    HallOfGames hall (PastGames::read (GameRecorder::getRecordsFolder()));
+    Watcher watcher (hall);
+    auto list = frameOf (hall);
+
+    const juce::String reason ("The recording stops in the middle.");
+    watcher.answer = reason;
+    press (hall, 'w', 'w');
+    EXPECT_EQ (watcher.watched, 1);
+    EXPECT_EQ (hall.getNotice(), reason);
+    auto refused = frameOf (hall);
+    keepShot (refused, "hall-notice");
+    EXPECT_GT (differingPixels (refused, list), 0) << "the reason is drawn";
+
+    // x does nothing else, so the list looks as it did before.
+    press (hall, 'x', 'x');
+    EXPECT_TRUE (hall.getNotice().isEmpty());
+    EXPECT_EQ (differingPixels (frameOf (hall), list), 0);
+
+    // A game that is watched leaves no reason from the w before it.
+    press (hall, 'w', 'w');
+    EXPECT_EQ (hall.getNotice(), reason);
+    watcher.answer.clear();
+    press (hall, 'w', 'w');
+    EXPECT_EQ (watcher.watched, 3);
+    EXPECT_TRUE (hall.getNotice().isEmpty());
+
+    // In the record too, and the key that takes the reason away still scrolls.
+    press (hall, juce::KeyPress::returnKey);
+    watcher.answer = reason;
+    press (hall, 'w', 'w');
+    EXPECT_EQ (hall.getNotice(), reason);
+    EXPECT_TRUE (hall.isRecordShown());
+    press (hall, juce::KeyPress::pageDownKey);
+    EXPECT_TRUE (hall.getNotice().isEmpty());
+    EXPECT_EQ (hall.getFirstRecordLine(), HallOfGames::linesPerPage);
 }
 
 TEST (PastGames, TheWindowsOwnGameInPlayIsToldFromAGameCutShort)
@@ -356,12 +466,16 @@
     keepGame (1, recordFor ("Dora", "Quit on level 1.", 5, 1, 3));
     HallOfGames hall (PastGames::read (GameRecorder::getRecordsFolder()));
 
+    Watcher watcher (hall);
+
     // The game's keys (moves, rest, the rucksack, quit) and others.
     for (auto key : { juce::KeyPress ('j'), juce::KeyPress ('.'), juce::KeyPress ('i'), juce::KeyPress (' '),
                       juce::KeyPress ('q', juce::ModifierKeys::altModifier, 'q'), juce::KeyPress ('x') })
         EXPECT_TRUE (hall.keyPressed (key)) << key.getTextDescription();
 
-    // None of the keys opened the record or changed the sort, 'x' and space included.
+    // None of the keys watched the game, opened the record or changed the sort, 'x' and space
+    // included.
+    EXPECT_EQ (watcher.watched, 0);
     EXPECT_FALSE (hall.isRecordShown());
     EXPECT_FALSE (hall.isSortedByScore());
 }
